The packet benchmark only ever feeds the parser chunks of 102,400 bytes, which is more than its largest packet. So it never measures a packet that builds up over many small chunks, or a chunk much larger than usual. Please measure smaller and larger chunks too, each with a copying baseline at the same sizes, and keep today's three packet sizes at 102,400. Result names should state both sizes. Time spent preparing the chunk's storage should not count. A run in which part of the stream never arrives should fail instead of showing a rate.

The chunk size is a single constant today, `chunkSize = 102400`, and both benchmarks take only the packet size as an argument. The largest registered packet is 65,536 bytes, so every packet fits into one chunk and can cross at most one chunk boundary. The parser's buffer therefore never has to collect one packet over a long series of calls, and that is the case where appending costs most in relation to the packets delivered.

The 1024-byte case is even narrower than it looks. 102,400 is exactly 100 × 1024, so each chunk ends on a packet boundary and nothing is left over for the next call. With 8-byte packets the same holds. Only the 65,536-byte case exercises an incomplete packet at all: its second packet occupies bytes 65,536 to 131,071 and so crosses the boundary at 102,400.

I want chunk sizes that change this on purpose, so I choose an eighth of the usual size and eight times the usual size. With 12,800 bytes, a chunk holds 12.5 packets of 1024 bytes, so the thirteenth packet straddles the first boundary, and a packet of 65,536 bytes needs at least six chunks. With 819,200 bytes, a chunk holds 12.5 packets of 65,536 bytes, so one chunk delivers many large packets and still leaves half of one behind. A rounder power of two such as 16,384 would be an exact multiple of 1024 and an exact divisor of 65,536, so no chunk would ever complete one packet and leave part of the next behind, which would miss the point.

Both sizes also divide the stream: 32,768,000 is 2560 × 12,800 and 40 × 819,200. The stream can keep its length, every chunk is full, and the figures for different chunk sizes cover exactly the same bytes. The loop already limits the last chunk with `std::min`, so a size that does not divide the stream would work too, but I see no reason to introduce one.

The chunk size becomes the second benchmark argument, read through `state.range(1)` into a local `chunkSize`, so the loops keep their present form. The alternative is a separate benchmark function per chunk size, but that would duplicate the loop for a difference of one number. `BM_Memcpy` takes the same argument and the same pairs, because a parser figure at 12,800 bytes is only meaningful next to a copy made in steps of 12,800 bytes.

For 65,536-byte packets, the present code calls `receiveData` 320 times per pass and gets 500 packets. With chunks of 12,800 bytes the new code calls it 2560 times for the same 500 packets, and the first packet is complete only in the sixth call, because five chunks hold just 64,000 bytes. With chunks of 819,200 bytes there are 40 calls, and the first of them completes twelve packets.

Variable chunks turn a small flaw into a real one. `std::vector<char> chunk(chunkSize)` stands inside the timed loop, so each pass pays for allocating and zeroing it. At 102,400 bytes that is 1/320 of the stream, but at 819,200 bytes it would be 1/40, and the comparison between chunk sizes would partly measure the vector. I create it once before the loop. Its contents are overwritten by `std::memcpy` before each call, so reusing it is safe. The parser still has to be fresh for each pass, so it stays where it is.

Memory limits how many combinations I register. The parser keeps what it replaces allocated, which is why the number of rounds is fixed, and each added pair probably retains about as much again as an existing one of the same packet size. So I leave out pairs that show nothing new about straddling: 8-byte packets fill a chunk of any of these sizes exactly, and 1024-byte packets fill one of 819,200 bytes exactly. That gives six pairs instead of nine. The total footprint on a small machine still has to be checked.

The same concern calls for a check of the result. The parser drops a chunk that does not fit into memory and reports nothing, while `SetBytesProcessed` uses `stream.size()` whether or not the bytes arrived. Suppose the last 102,400-byte chunk of one pass is lost with 65,536-byte packets: two packets never complete, yet five passes are still credited with 163,840,000 bytes. The new code adds 8 bytes of header per counted packet to the counted payload, gets 163,708,928, and calls `SkipWithError` instead of publishing a rate.

In a healthy run that sum is exact. One pass with 65,536-byte packets gives 500 × 8 + 500 × 65,528 = 32,768,000. With 8-byte packets the payload is 0 and the headers alone account for the stream, so the check holds there too, given that the parser calls back for packets with an empty payload, as its contract says. It runs after the timed loop and costs the measurement nothing.

The visible consequence is in the names. With two numbers in a row it would be easy to confuse them, so I label them, and a result's name begins with `BM_Packets/packet:65536/chunk:12800` where it used to carry the packet size alone. Filters or saved results that use the old form need adjusting. The check on the received bytes serves as the test here: each of the six pairs should finish without an error, and the three pairs at 102,400 bytes should stay close to their earlier figures.

@@ -1,4 +1,5 @@
-// Cutting a stream into packets, in chunks of 102400 bytes, compared with copying the same bytes once.
+// Cutting a stream into packets, in chunks of several sizes, compared with copying the same bytes once.
+// Arguments: the size of a packet, header included, and the size of a chunk, both in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 
 namespace {
 
-constexpr std::size_t chunkSize = 102400;
-// 32,768,000 = 320 × 102,400 = 500 × 65,536 = 4,096,000 × 8.
-constexpr std::size_t streamSize = 32'768'000;  // a multiple of the chunk and of every packet size
+constexpr std::int64_t usualChunk = 102400;
+// An eighth of the usual chunk: 12.5 packets of 1024 bytes, and less than one packet of 65,536, which
+// therefore builds up over several chunks.
+constexpr std::int64_t smallChunk = 12800;
+// Eight usual chunks: 12.5 packets of 65,536 bytes.
+constexpr std::int64_t largeChunk = 819200;
+// 32,768,000 = 320 × 102,400 = 2560 × 12,800 = 40 × 819,200 = 500 × 65,536 = 4,096,000 × 8.
+constexpr std::size_t streamSize = 32'768'000;  // a multiple of every chunk and of every packet size
 
 // Packets of `packetSize` bytes in all, header included.
 std::string streamOfPackets(std::size_t packetSize) {
@@ -45,24 +51,34 @@
 }
 
 void BM_Packets(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
   const std::string stream = streamOfPackets(static_cast<std::size_t>(state.range(0)));
   Received received;
   USBScanProtocolCallbacks callbacks{};
   callbacks.info = &received;
   callbacks.imageData = countImageData;
+  // Allocated outside the timed loop: its cost grows with the chunk size and is not the parser's.
+  std::vector<char> chunk(chunkSize);
   for (auto _ : state) {
     // A fresh parser for each pass, so that no partial packet or state carries over between
     // passes.
     auto parser = initUSBScanProtocol(&callbacks);
-    std::vector<char> chunk(chunkSize);
     for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
       const std::size_t count = std::min(chunkSize, stream.size() - at);
-      // Chunks are cut at 102,400 bytes regardless of packet bounds, so larger packets straddle
-      // chunks. For example, the second 65,536-byte packet spans the first and second chunks.
+      // Chunks are cut regardless of packet bounds, so a packet may straddle them. In chunks of
+      // 102,400 bytes, the second 65,536-byte packet spans the first and second chunks; in chunks
+      // of 12,800 bytes, every 65,536-byte packet spans at least six.
       std::memcpy(chunk.data(), stream.data() + at, count);
       receiveData(parser, chunk.data(), static_cast<int>(count), 0);
     }
     releaseUSBScanProtocol(parser);
+  }
+  // The parser drops a chunk that does not fit into memory and reports nothing. A rate is valid only
+  // if the 8-byte headers and the payloads received add up to the bytes sent.
+  const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * stream.size();
+  if (received.packets * 8 + received.bytes != sent) {
+    state.SkipWithError("part of the stream did not arrive");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   // kIsRate divides the packet total from all iterations by the measured time, giving packets per
@@ -72,6 +88,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
   const std::string stream = streamOfPackets(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<char> copy;
@@ -88,15 +105,31 @@
 
 }  // namespace
 
-// A fixed number of rounds: what a parser replaces stays allocated by design.
+// A fixed number of rounds: what a parser replaces stays allocated by design. To limit that memory, the
+// small and large chunks are paired only with packets that straddle them: 8-byte packets fill every chunk
+// exactly, and 1024-byte packets fill the large one.
 BENCHMARK(BM_Packets)
-    ->Arg(8)
-    ->Arg(1024)
-    ->Arg(65536)
+    ->ArgNames({"packet", "chunk"})
+    ->Args({8, usualChunk})
+    ->Args({1024, usualChunk})
+    ->Args({65536, usualChunk})
+    ->Args({1024, smallChunk})
+    ->Args({65536, smallChunk})
+    ->Args({65536, largeChunk})
     ->Iterations(5)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(8)->Arg(1024)->Arg(65536)->Iterations(5)->Repetitions(3)->Unit(
-    benchmark::kMillisecond);
+// The same pairs, so that each result above has its baseline.
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"packet", "chunk"})
+    ->Args({8, usualChunk})
+    ->Args({1024, usualChunk})
+    ->Args({65536, usualChunk})
+    ->Args({1024, smallChunk})
+    ->Args({65536, smallChunk})
+    ->Args({65536, largeChunk})
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
